When the program cannot go on, its last message gives the system's words for the error but leaves out the error number. Those words may be in the user's own language, so they are hard to look up or to match with a report from another machine. The message should give the number alongside the words, and should still state a reason if the system's text turns out blank.

`Fatal` takes the last error and asks `FormatMessageW` for its text. It then picks one of three reasons: a fixed sentence when the error is 0, the system's text when there is one, or `error` followed by the number when there is none. So the number appears only when the lookup fails. The language argument is 0, which lets Windows choose the language, normally following the user's settings. Someone helping that user may therefore get a sentence they cannot read or search for, while the one language-independent fact, held in `error`, has been dropped.

Take error 1407 on an English system, whose text is "Cannot find window class." with a line break after it. Today the trimming loop leaves `words` as `Cannot find window class`. With the new code it is `Cannot find window class (error 1407)`. For an error the system has no text for, say 536870913, `words` is `error 536870913` both before and after. For error 0 it remains `the system gave no reason`, with no number, because a zero there would tell nobody anything.

The trimming loop has a smaller gap. It strips line breaks, spaces and full stops from the end, so a text made only of those would end up empty and the message would give no reason at all. I do not know of a particular system error with such a text, but the check is cheap once the number is at hand: if nothing is left after trimming, the number alone is the reason, just as when the lookup fails.

I could append the number inside `Fatal`, but the nested conditional already mixes three cases, and the suffix belongs to only one of them. A small function beside `WriteTo`, `SystemReason`, lets each case return its own answer and leaves `Fatal` with the conversion to UTF-8 and what follows it. Asking `FormatMessageW` for English text is the other obvious idea, but that language may not be installed, and the user would lose words they can read. I keep the number in decimal, since the fallback already prints it that way. The error must still be read before any other call can overwrite it, so `GetLastError()` is the argument of the first call in `Fatal`. The buffer is freed as soon as its text is copied, and when the lookup returns 0 there is nothing to free.

`Fatal` keeps its signature, and its promise to give the system's own words for the last error still holds, so its callers need no change. What they will notice is the longer text on standard error, on the console or in the message box. A test should pin down the three outcomes: an error with text ends in its number in brackets, an error without text gives only `error` and the number, and error 0 gives the fixed sentence. The wording itself varies with the system's language, so the first case should check the suffix and not the sentence.

@@ -14,6 +14,25 @@
 std::span<const ToolkitOption> ToolkitOptions() { return {}; }
 
 namespace {
+
+// Why `error` happened: the system's own words, without their full stop, and the number,
+// which can be looked up whatever language the words are in.
+std::wstring SystemReason(DWORD error) {
+    if (error == 0) return L"the system gave no reason";
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return number;
+    std::wstring words(text, length);
+    LocalFree(text);
+    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
+                              words.back() == L' ' || words.back() == L'.')) {
+        words.pop_back();
+    }
+    return words.empty() ? number : words + L" (" + number + L")";
+}
 
 bool WriteTo(HANDLE handle, std::string_view text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -48,19 +67,8 @@
 namespace win32 {
 
 void Fatal(std::string_view what) {
-    const DWORD error = GetLastError();
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring words = error == 0 ? L"the system gave no reason"
-                         : length   ? std::wstring(text, length)
-                                    : L"error " + std::to_wstring(error);
-    if (text) LocalFree(text);
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                              words.back() == L' ' || words.back() == L'.')) {
-        words.pop_back();
-    }
+    // First of all, before another call can change the last error.
+    const std::wstring words = SystemReason(GetLastError());
     const int size = WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(words.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
